When a label job does not match its expected file, the failure adds only the file's name to the two byte arrays, so a person has to find the differing record by hand. The failure should also say which line differs first and show that line from both jobs in readable form, with control characters and accented bytes visible. What counts as a match stays the same.

Compara reads the expected file and checks it with a single EXPECT_EQ on two QByteArray values, and the only text it adds is qPrintable(nome). When one digit of a coordinate changes, the failure names the file but not the record. GoogleTest prints the two operands itself, and it probably treats QByteArray as a container of char, which gives a list of byte values that it cuts short on a long job. The test support already has a PrintTo that shows QString as quoted text rather than bytes, but it does not apply to QByteArray.

I keep the EXPECT_EQ on the raw bytes as the check and only extend its message. Converting both sides to QString and comparing those would use the existing printer, but it would still print two whole jobs and leave the search to the reader. A PrintTo for QByteArray has the same drawback. Comparing line by line with one expectation per line would report many failures after a single inserted record. One sentence about the first difference is what a person needs before deciding whether to rewrite the expected file.

PrimeiraDiferenca splits both jobs at LF, so the CR stays at the end of its line and a line-ending mistake shows up as a difference. Legivel copies printable ASCII and writes any other byte, and the backslash itself, as \x with two hexadecimal digits. This makes STX, CR and a Windows-1252 accent unambiguous whatever encoding the terminal uses. If one job runs out of lines before the other, its side reads "nothing" without quotes, which differs from an empty line shown as "". The file content now goes into a local variable, because a second readAll would return an empty array and the message needs the same bytes as the comparison.

Take an obtained job "\x02L\r\nD11\r\nE\r\n" against an expected "\x02L\r\nD12\r\nE\r\n". At present the added text is just the file name. With the new message the name is followed by: line 2: got "D11\x0d", expected "D12\x0d". For "E\n" against "E\r\n", the message says: line 1: got "E", expected "E\x0d", so the missing CR is plain to see. The streamed message is evaluated only when the expectation fails, so a matching job never reaches the helper.

The helper runs only on failure, so a mistake in it would stay hidden until someone depends on it. It therefore needs a small test of its own, which calls it directly without a printer port. That test should pin down the line number with the CR shown, an accented byte such as 0xC3 written as \xc3, a difference in line endings alone, and a job that ends before the other. No expected file has to change, because the comparison still uses the same bytes.

@@ -14,6 +14,31 @@
 // changes the files that get committed.
 QString Esperado(const QString& nome) { return TestDatabase::SourceDir() + QStringLiteral("/tests/labels/esperado/") + nome; }
 
+// A line of a job as a person can read it: bytes outside printable ASCII, and
+// the backslash itself, are written as \xNN.
+QByteArray Legivel(const QByteArray& linha) {
+  QByteArray texto;
+  for (const char c : linha) {
+    if (c >= ' ' && c <= '~' && c != '\\') texto += c;
+    else texto += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+  }
+  return texto;
+}
+
+// The first line in which two different jobs part, as both have it. Lines are
+// split at LF, so a CR stays in its line and is shown.
+QByteArray PrimeiraDiferenca(const QByteArray& obtido, const QByteArray& esperado) {
+  const QList<QByteArray> o = obtido.split('\n');
+  const QList<QByteArray> e = esperado.split('\n');
+  int i = 0;
+  while (i < o.size() && i < e.size() && o[i] == e[i]) ++i;
+  auto linha = [i](const QList<QByteArray>& linhas) -> QByteArray {
+    if (i >= linhas.size()) return "nothing";
+    return "\"" + Legivel(linhas[i]) + "\"";
+  };
+  return "line " + QByteArray::number(i + 1) + ": got " + linha(o) + ", expected " + linha(e);
+}
+
 // K7_GRAVA_ESPERADO=1 rewrites the expected files (to be read by a person
 // before committing); otherwise a missing file fails.
 void Compara(const QByteArray& obtido, const QString& nome) {
@@ -28,7 +53,17 @@
   // count as much as the text.
   QFile f(Esperado(nome));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing expected file " << qPrintable(nome);
-  EXPECT_EQ(obtido, f.readAll()) << qPrintable(nome);
+  const QByteArray esperado = f.readAll();
+  EXPECT_EQ(obtido, esperado) << qPrintable(nome) << ": " << PrimeiraDiferenca(obtido, esperado).constData();
+}
+
+TEST(DiferencaDeTrabalhos, NamesTheFirstDifferentLineAndShowsItsBytes) {
+  EXPECT_EQ(PrimeiraDiferenca("\x02L\r\nD11\r\nE\r\n", "\x02L\r\nD12\r\nE\r\n"),
+            QByteArray("line 2: got \"D11\\x0d\", expected \"D12\\x0d\""));
+  EXPECT_EQ(PrimeiraDiferenca("ALGOD\xC3O\r\n", "ALGODAO\r\n"),
+            QByteArray("line 1: got \"ALGOD\\xc3O\\x0d\", expected \"ALGODAO\\x0d\""));
+  EXPECT_EQ(PrimeiraDiferenca("E\n", "E\r\n"), QByteArray("line 1: got \"E\", expected \"E\\x0d\""));
+  EXPECT_EQ(PrimeiraDiferenca("Q1", "Q1\nE"), QByteArray("line 2: got nothing, expected \"E\""));
 }
 
 // One row of the table: the expected file, the layout number handed to Imprime, extra parameters
